The tests for changing files spend much of their time on work that checks nothing. The rewritten-index test always sleeps its full 2.1 seconds, even when the new index is visible earlier. The test of files that are not regular files writes a fresh database for each of its five cases. Building the word fixtures and counting the fan-out records also cost more than they need to. Please make these tests quicker without dropping or loosening any check. The rewritten index must still get its full 2.1 seconds before the test fails.

The clearest cost is the unconditional `sleep_for` of 2100 milliseconds in the rewritten-index test. It runs after the new `noun.idx` has been written and closed, and before the first lookup of `w03999`. The number is an upper bound on how long the library may take to notice the new file, but the test uses it as a fixed price. A run in which the library notices early pays exactly as much as a run in which it notices at the last moment.

What the test needs is a wait that ends when the awaited word appears and gives up only at the limit. I therefore want a helper next to `indexed` that repeats the lookup with a short pause, here 20 milliseconds, until the word is found or the limit has passed. The test's name speaks of a second, so the library probably notices at about that point. In that case roughly half of the present wait disappears.

Simply choosing a smaller constant would be the shorter solution, but it would be wrong. A sleep of 1100 milliseconds would tighten the requirement on the library, and it could fail on a loaded machine that passes today. Polling leaves the limit at 2100 milliseconds and still shortens the normal run. Suppose the new index becomes visible 1000 milliseconds after the write. The present lines wait 2100 milliseconds, whereas the polling helper returns about 20 milliseconds after the word becomes visible, plus the time of a lookup.

The end of the wait needs care. If the helper looked the word up just before the deadline and then gave up on reading the clock, the library would get slightly less time than it gets now. I avoid this by reading the clock before each lookup and giving up only when a lookup that began at or after the deadline has failed. A lookup is thus always made once the full 2100 milliseconds are over, just as today. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

Polling on `w03999` is the right choice, because that word exists only in the rewritten index. The word `w01000` is in the index both before and after the rewrite, so finding it proves nothing about which version was read. The word `w00999` is meant to be absent afterwards, so it stays a plain check that follows the wait. Once `w03999` has been found, the two remaining lookups run against the new content, and their expectations stay as they are.

One property does shift a little. Today no lookup happens during the 2100 milliseconds, while the new version makes one every 20 milliseconds or so. I consider this the more realistic situation, since a reader that keeps asking must also see the change. It does assume that a lookup does not postpone the library's next check of the file. That is probably so, because a limit that steady readers could push back would be of little use, but it is the one assumption to confirm in the library.

The second cost is in the test of files that are not regular files. Its loop creates a `TempDir` and calls `write_db` inside the body, so the five entries of `cases` cause five complete databases to be written. `write_db` writes every file of the database, including the empty ones, although each case replaces just one of them. The three-word database is the same every time, so four of the five writes only repeat the first.

I want one directory for the whole loop. Each case moves its file to the name `aside` in the same directory, puts the FIFO, link or directory in its place, runs its checks, removes the replacement and moves the file back. Renaming within a directory copies no content, so it is cheaper than reading the file and writing it again. For the first case, `noun.idx` becomes a FIFO and afterwards is the very same regular file again. The second case then starts from an intact database and replaces `noun.dat`.

The clean-up has to handle all three kinds of replacement. `fs::remove` deletes a FIFO, deletes an empty directory, and deletes a symbolic link without following it, so `/dev/zero` and `/dev/urandom` are not touched. The removal must come before the rename, because a regular file cannot be renamed over a directory, and the `verb.idx` case uses one. The extra name `aside` should not matter to the library, which opens its files by their fixed names.

Sharing a directory gives up some isolation, and I want to make up for that. If a file were not put back, a later case could get its result of -1 for the wrong reason. The check that a message names `c.name` already catches most of this. I also add one expectation after the loop, namely that the same directory opens with 0. It shows that every file is back, and also that the refusals came from the replaced files and not from the database around them.

The third cost is building the word fixtures. For every word, `many_words_db` formats a short buffer, makes a string from it, appends the rest of the line, looks up `db.index["noun"]` again, and lets the vector grow as it goes. I would take the vector once, reserve room for `n` lines, and format the complete line in a single `snprintf`. For `i` equal to 7 both forms yield `w00007 n 1 0 1 0 @n:thing`, so the written index does not change. The gain per word is small, but it applies to every line.

The rewritten-index test carries its own copy of that loop for the numbers 1000 to 3999, so it would miss the improvement. An optional second parameter giving the first number, with 0 as its default, serves both uses. Calls with one argument keep their meaning, and `many_words_db(3000, 1000)` yields `w01000` to `w03999`, the same 3000 lines that the copied loop produces. The line buffer has 64 bytes, which is enough for any `int` that `%05d` can print.

The fourth cost is the record count in the fan-out test. It recurses through a `std::function`, so each step into `targets` is an indirect call, and the web may hold up to `(1L << 16) + 1` records under the present check. A plain recursive function does the same walk with direct calls. For a record with two targets and no further links, both versions give 3. Neither follows `nextvariant`, and both recurse to the same depth, so the two bounds see the same number as before.

With the counter replaced, `<functional>` has no remaining purpose here and goes, while `<vector>` comes in because the fixture now names that type directly. I do not add any assertion about elapsed time, since that would make the tests depend on the speed of the machine. What they should pin down is behaviour: the new word is seen within the limit, the old word is gone, each replaced file is refused by name, the restored directory opens, and the web stays within its bounds.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbfiles.h"
 #include "fixture.h"
@@ -25,15 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// A noun index of n words w00000 ... each with one sense, and the data
-// line they share: large enough to span many pages.
-qxtest::Db many_words_db(int n) {
+// A noun index of n words, numbered from first on (w00000 ... by default),
+// each with one sense, and the data line they share: with a large n it
+// spans many pages.
+qxtest::Db many_words_db(int n, int first = 0) {
   qxtest::Db db;
   db.data["noun"] = {{"thing", "@self 03 n 01 thing 0 000 | an object"}};
-  for (int i = 0; i < n; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "w%05d", i);
-    db.index["noun"].push_back(std::string(word) + " n 1 0 1 0 @n:thing");
+  std::vector<std::string> &lines = db.index["noun"];
+  lines.reserve(static_cast<std::size_t>(n));
+  char line[64];
+  for (int i = first; i < first + n; ++i) {
+    std::snprintf(line, sizeof line, "w%05d n 1 0 1 0 @n:thing", i);
+    lines.emplace_back(line);
   }
   return db;
 }
@@ -41,6 +44,25 @@
 bool indexed(const char *word) {
   qx::IndexPtr idx{index_lookup(word, NOUN)};
   return idx != nullptr;
+}
+
+// Looks word up again and again until it is indexed; false when it still is
+// not once limit has passed. The last lookup never starts before the limit.
+bool indexed_within(const char *word, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (indexed(word)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The records of a nextsyn list and of everything below its targets.
+long count_records(const Synset *s) {
+  long records = 0;
+  for (; s; s = s->nextsyn) records += 1 + count_records(s->targets);
+  return records;
 }
 
 TEST(ChangingFiles, TruncatedMappedIndexIsNoSignal) {
@@ -67,12 +89,7 @@
   ASSERT_EQ(qxtest::open_db(dir.path()), 0);
   ASSERT_TRUE(indexed("w01000"));
   // Another process rewrites the index in place with its words shifted.
-  qxtest::Db shifted = many_words_db(0);
-  for (int i = 1000; i < 4000; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "w%05d", i);
-    shifted.index["noun"].push_back(std::string(word) + " n 1 0 1 0 @n:thing");
-  }
+  const qxtest::Db shifted = many_words_db(3000, 1000);  // w01000 ... w03999
   qxtest::TempDir other;
   qxtest::write_db(other.path(), shifted);
   const std::string text = qxtest::read_file(other.file("noun.idx"));
@@ -83,8 +100,8 @@
               static_cast<ssize_t>(text.size()));
     close(fd);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_TRUE(indexed("w03999"));
+  // Only the new index has this word: once it is found, the rest is new too.
+  EXPECT_TRUE(indexed_within("w03999", std::chrono::milliseconds(2100)));
   EXPECT_TRUE(indexed("w01000"));
   EXPECT_FALSE(indexed("w00999"));
 }
@@ -126,11 +143,14 @@
       {"verb.idx", "dir", "Can't open indexfile("},
       {"noun.exc", "fifo", "Can't open exception file("},
   };
+  // One database serves every case: the file is set aside for the case and
+  // put back after it.
+  qxtest::TempDir dir;
+  qxtest::write_db(dir.path(), many_words_db(3));
+  const std::string aside = dir.file("aside");
   for (const Case &c : cases) {
-    qxtest::TempDir dir;
-    qxtest::write_db(dir.path(), many_words_db(3));
     const std::string path = dir.file(c.name);
-    fs::remove(path);
+    fs::rename(path, aside);
     if (std::string(c.what) == "fifo")
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     else if (std::string(c.what) == "dir")
@@ -145,7 +165,11 @@
                m.find(c.name) != std::string::npos;
     EXPECT_TRUE(named) << c.name << " " << c.what;
     EXPECT_THROW(quorvex::Database::open(dir.path()), quorvex::DatabaseError);
-  }
+    fs::remove(path);  // the FIFO, link or empty directory itself
+    fs::rename(aside, path);
+  }
+  // With every file back in its place the same directory opens.
+  EXPECT_EQ(qxtest::open_db(dir.path()), 0);
 }
 
 // A synset with 64 hypernyms, each of which has it as its hypernym: every
@@ -171,14 +195,7 @@
   char word[] = "hub";
   Synset *web = findtheinfo_ds(word, NOUN, -HYPERNYMPTR, 0);
   ASSERT_NE(web, nullptr);
-  long records = 0;
-  std::function<void(const Synset *)> count = [&](const Synset *s) {
-    for (; s; s = s->nextsyn) {
-      ++records;
-      count(s->targets);
-    }
-  };
-  count(web);
+  const long records = count_records(web);
   qx::free_web(web);
   EXPECT_GT(records, 64);
   EXPECT_LE(records, (1L << 16) + 1);
